The sound manifest tests do not pin which sound each room ambience label starts. A label could start a different room's ambience and they would still pass, because they ask only that the label's sound exists and is an ambience. Please have them fail when any of the labels A1 to A26 starts the wrong sound, when a label outside that range starts anything but A1's, or when a label is added without its expected sound being recorded. For sounds the game refers to by number, looking up the name should also have to give that number.

The label test walks the labels from 1 to 26, asks `game::ambience_sound` for a number, fetches the manifest entry and checks two things: the entry exists and its kind is `sound_kind::ambience`. It never compares the number with an expected one. Its own comment says so, and leaves the question of which sound sits on a number to the next test.

The next test does not close the gap. The `fixed` table says that sound 55 is `amb_house_dark_0`, sound 92 is `amb_nv_0` and so on, but it holds no labels. The test that reads it goes from number to manifest entry and never calls `ambience_sound`. One test therefore knows labels without names and the other knows numbers without labels, and nothing joins the two.

Take label 5 as an example. The fifth ambience row in `fixed` is 200, `amb_mountains_0`. Suppose `ambience_sound(5)` returned 210 instead. Under the present lines the label test fetches sound 210, which is `amb_castle`, finds an ambience and passes. The table test fetches 200, finds `amb_mountains_0` and passes too. A mountain room would play the castle's loop with every check green.

The information needed to catch this is nearly all there already. The comment above the ambience rows calls them the room ambiences A1 to A26, there are 26 of them, and they are not sorted by number. I read that as label order, with the first row being A1 and the last A26. The label is implied by position, so the natural step is to write it down and use it.

I therefore give the room ambiences a table of their own, `room_ambiences`, where each row holds a label, a number and a name. The kind is not a column, because every row has the same one. I put one row on each line, since a label is then easy to find, and a new label needs just one new line.

The alternative is to leave the rows in `fixed` and index its first 26 entries by label. That is shorter, but it makes the meaning of a row depend on its position in a table that also holds boss music and effects. Inserting one row near the top would shift every label after it. An explicit label avoids that, and a `static_assert` over `labels_count_from_one` makes a skipped, repeated or misplaced label a compile error.

The rows move out of `fixed` and are not copied. If they stood in both tables, a deliberate renumbering would need two changes, and the tables could disagree. No check may be lost in the move, though: each ambience number must still be shown to carry its name and its kind. Both tests therefore call one helper, `expect_sound_at`, which takes a number, a name and a kind.

The helper also lets me close a smaller gap. The comment on `fixed` says that the names the code uses must land on the fixed numbers, yet the test only goes from number to name. `sound_manifest::find` goes the other way, through its own name index. If a second entry on number 300 were also called `hit_0`, `get(34)` would still return an entry named `hit_0` and the present test would pass, while `find("hit_0")` might answer 300. The loader may already refuse a repeated name, which I would have to check, but the expectation is cheap and states the rule directly.

I put that name lookup first in the helper, before the entry is fetched. If a sound has simply moved from 34 to 300, and 34 is now empty, the failure then shows both facts: the name is now found under 300, and sound 34 is missing. If the lookup came after the early return for a missing entry, the more useful half would be lost. The null check still ends the helper before the entry is read, and because the helper returns to the loop, one run goes on to the remaining rows.

In the label test I compare `ambience_sound(a.label)` with `a.number`, and then pass the table's number to the helper, not the number that came back. With the 210 example, the comparison now fails with 210 against 200, while the manifest check on 200 still passes. That tells the reader that the room set-up is wrong and the manifest is fine. Passing the returned number would add a second, misleading failure about the castle sound. A `SCOPED_TRACE` with the label keeps A5 in the output, including for failures raised inside the helper.

The upper bound is the other weak point. The loop stops at a hand-written 26, and the comment asks whoever adds a label to raise it. If that is forgotten, label 27 is never tested. Looping over the table removes the literal, but it does not notice a missing row by itself, because the table would just stay at 26 rows.

The declared behaviour of `ambience_sound` helps here: it returns A1's number for any value outside A1 to A26. A second test asks for labels -1, 0, the two just past the last row, and 1000, and expects the first row's number, 55. Today `ambience_sound(27)` should give 55. If someone adds A27 with a sound of its own, that call stops giving 55 and the test fails until the table gains its row. The values past the end are computed from the table's size, so they move along with it. The fallback also deserves a test of its own, since it turns a mistyped label into a plausible sound and not into an error.

Several comments stop being true and have to follow. The note on `named` points to a single fixed table, and there are now two. The note on `numbered` describes a one-way lookup. The note above the fixed-number test says that only the name comparison would fail if 34 held another effect, but the reverse lookup of `hit_0` would fail as well. The opening comment should mention the labels. I also include `<cstddef>`, which the existing use of `std::size_t` calls for, and `<iterator>` for `std::size`.

I keep the names of the two existing tests, so any filter that selects them goes on working, and what they checked before is still checked. The one assumption I would confirm first is the label order of the 26 rows: if a row turned out to be misplaced, the label test would name the label and show both numbers, and the table should then be corrected to match the room set-up.

@@ -1,8 +1,11 @@
 // The committed sound manifest: it loads, every sound the game looks up by name is there with
-// the kind it is played as, the sounds the game refers to by number carry those numbers, and
-// the lengths that rules wait on keep those rules sensible.
+// the kind it is played as, each room ambience label starts the sound meant for it, the sounds
+// the game refers to by number carry those numbers and are found under them by name, and the
+// lengths that rules wait on keep those rules sensible.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -42,6 +45,22 @@
     return "?";
 }
 
+// Checks a sound whose number is fixed, in both directions: the name must be looked up as the
+// number, and the number must hold the name, with the kind it is played as.
+void expect_sound_at(int number, std::string_view name, sound_kind kind) {
+    // Comes before the entry is fetched, so that a sound that moved away and left its number empty
+    // is reported with the number it has now.
+    EXPECT_EQ(manifest().find(name), number) << name << " is not looked up as sound " << number;
+    const engine::sound_info* s = manifest().get(number);
+    if (!s) {
+        // Returns to the caller's loop, so one run lists every missing sound.
+        ADD_FAILURE() << "sound " << number << " (" << name << ") is missing";
+        return;
+    }
+    EXPECT_EQ(s->name, name) << "sound " << number;
+    EXPECT_EQ(s->kind, kind) << name << " is " << kind_name(s->kind) << ", played as " << kind_name(kind);
+}
+
 // The comparison is strict, so it rejects duplicates as well as disorder: 18, 19, 26 passes, while
 // 18, 18, 26 fails at the second 18. The emptiness check comes first because the loop would pass
 // on an empty list without comparing anything.
@@ -55,7 +74,8 @@
 }
 
 // One expectation for a sound reached by name. The number is left out on purpose of the check:
-// these sounds may be renumbered freely unless they also have a row in the fixed table below.
+// these sounds may be renumbered freely unless they also have a row in one of the two tables of
+// numbers below, room_ambiences and fixed.
 struct named {
     std::string_view name;
     sound_kind kind;
@@ -115,23 +135,76 @@
     }
 }
 
-// The room set-up starts its ambience by number: every label must name a looped ambience.
+// One room ambience: the label the room set-up table uses, the number the label stands for, and
+// the sound that must be found there. The kind is left out, since all of them are ambiences.
+struct labelled {
+    int label;
+    int number;
+    std::string_view name;
+};
+
+// The room ambiences A1 to A26, in label order. A new label needs a row at the end.
+constexpr labelled room_ambiences[] = {
+    {1, 55, "amb_house_dark_0"},
+    {2, 92, "amb_nv_0"},
+    {3, 192, "amb_rain"},
+    {4, 178, "amb_country_night_0"},
+    {5, 200, "amb_mountains_0"},
+    {6, 78, "amb_astray_caverns"},
+    {7, 148, "amb_sponger"},
+    {8, 18, "amb_pedlar_pass_0"},
+    {9, 42, "amb_pedlar_pass_1"},
+    {10, 51, "amb_graves_giants"},
+    {11, 169, "amb_glutton_field"},
+    {12, 82, "amb_swallower_0"},
+    {13, 67, "amb_swallower_1"},
+    {14, 133, "amb_elarisad_0"},
+    {15, 129, "amb_palace_0"},
+    {16, 222, "amb_dust_hall"},
+    {17, 77, "amb_pointer_day"},
+    {18, 87, "amb_pointer_night"},
+    {19, 46, "amb_mergont_day"},
+    {20, 183, "amb_mergont_night"},
+    {21, 210, "amb_castle"},
+    {22, 164, "amb_castle_keep"},
+    {23, 161, "amb_edge_day"},
+    {24, 116, "amb_edge_night"},
+    {25, 166, "amb_gm_day"},
+    {26, 26, "amb_gm_night"},
+};
+
+// The tests below take the first row for A1 and the row count for the last label, so a skipped,
+// repeated or misplaced label must not compile.
+constexpr bool labels_count_from_one() {
+    int expected = 1;
+    for (const labelled& a : room_ambiences)
+        if (a.label != expected++) return false;
+    return true;
+}
+static_assert(labels_count_from_one(), "room_ambiences must list A1, A2, A3 and so on, one row each");
+
+// The room set-up starts its ambience by number: every label must give the number of its own
+// sound, and that number must hold the sound as a looped ambience.
 TEST(sound_manifest_file, every_room_ambience_label_is_an_ambience) {
-    // Labels count from 1, and the bound 26 is written by hand: a new label needs it raised, and a
-    // row added to the fixed table. Only presence and kind are checked here; which sound sits on a
-    // number is the next test's matter.
-    for (int label = 1; label <= 26; ++label) {
-        const engine::sound_info* s = manifest().get(game::ambience_sound(label));
-        if (!s) {
-            ADD_FAILURE() << "A" << label << " (sound " << game::ambience_sound(label) << ") is missing";
-            continue;
-        }
-        EXPECT_EQ(s->kind, sound_kind::ambience) << "A" << label << " " << s->name;
-    }
-}
-
-// One expectation for a sound reached by number, the reverse of the lookup above: the number is
-// the key, and the name is what must be found there.
+    for (const labelled& a : room_ambiences) {
+        SCOPED_TRACE("A" + std::to_string(a.label));
+        EXPECT_EQ(game::ambience_sound(a.label), a.number) << "the label starts another sound than " << a.name;
+        // Takes the number from the table rather than from the label, so a wrong label and a wrong
+        // manifest fail separately.
+        expect_sound_at(a.number, a.name, sound_kind::ambience);
+    }
+}
+
+// Any other label gives A1's sound. The labels just past the last row also guard the table: once
+// the room set-up knows a further label with a sound of its own, this fails until its row is added.
+TEST(sound_manifest_file, labels_outside_the_table_give_the_first_ambience) {
+    const int past_last = static_cast<int>(std::size(room_ambiences)) + 1;
+    for (int label : {-1, 0, past_last, past_last + 1, 1000})
+        EXPECT_EQ(game::ambience_sound(label), room_ambiences[0].number) << "label " << label;
+}
+
+// One expectation for a sound reached by number: the name must be found there, and looking the
+// name up must lead back to the number.
 struct numbered {
     int number;
     std::string_view name;
@@ -139,22 +212,9 @@
 };
 
 // Sounds the game refers to by number: their numbers are fixed, so the names the code uses
-// for them must land on those numbers.
+// for them must land on those numbers. The room ambiences are fixed too, but stand in
+// room_ambiences above, with their labels.
 constexpr numbered fixed[] = {
-    // the room ambiences A1 to A26
-    {55, "amb_house_dark_0", sound_kind::ambience}, {92, "amb_nv_0", sound_kind::ambience},
-    {192, "amb_rain", sound_kind::ambience}, {178, "amb_country_night_0", sound_kind::ambience},
-    {200, "amb_mountains_0", sound_kind::ambience}, {78, "amb_astray_caverns", sound_kind::ambience},
-    {148, "amb_sponger", sound_kind::ambience}, {18, "amb_pedlar_pass_0", sound_kind::ambience},
-    {42, "amb_pedlar_pass_1", sound_kind::ambience}, {51, "amb_graves_giants", sound_kind::ambience},
-    {169, "amb_glutton_field", sound_kind::ambience}, {82, "amb_swallower_0", sound_kind::ambience},
-    {67, "amb_swallower_1", sound_kind::ambience}, {133, "amb_elarisad_0", sound_kind::ambience},
-    {129, "amb_palace_0", sound_kind::ambience}, {222, "amb_dust_hall", sound_kind::ambience},
-    {77, "amb_pointer_day", sound_kind::ambience}, {87, "amb_pointer_night", sound_kind::ambience},
-    {46, "amb_mergont_day", sound_kind::ambience}, {183, "amb_mergont_night", sound_kind::ambience},
-    {210, "amb_castle", sound_kind::ambience}, {164, "amb_castle_keep", sound_kind::ambience},
-    {161, "amb_edge_day", sound_kind::ambience}, {116, "amb_edge_night", sound_kind::ambience},
-    {166, "amb_gm_day", sound_kind::ambience}, {26, "amb_gm_night", sound_kind::ambience},
     // the bosses' fight tracks
     {94, "music_gurmathen", sound_kind::music}, {134, "music_durz", sound_kind::music},
     {152, "music_reaper", sound_kind::music}, {216, "music_pigman", sound_kind::music},
@@ -175,18 +235,11 @@
     {24, "eff_magic_shield", sound_kind::effect}, {102, "fire", sound_kind::effect},
 };
 
-// Catches a renumbered manifest. If 34 came to hold another effect, the lookup would still succeed
-// and the kind would still match; only the name comparison with "hit_0" would fail.
+// Catches a renumbered manifest. If 34 came to hold another effect, the entry would still be there
+// and its kind would still match; the name found at 34 and the number found for "hit_0" would not.
 TEST(sound_manifest_file, fixed_numbers_carry_their_sounds) {
-    for (const numbered& n : fixed) {
-        const engine::sound_info* s = manifest().get(n.number);
-        if (!s) {
-            ADD_FAILURE() << "sound " << n.number << " (" << n.name << ") is missing";
-            continue;
-        }
-        EXPECT_EQ(s->name, n.name) << "sound " << n.number;
-        EXPECT_EQ(s->kind, n.kind) << n.name;
-    }
+    for (const numbered& n : fixed)
+        expect_sound_at(n.number, n.name, n.kind);
 }
 
 // A range of lengths in frames, both ends allowed, with the reason printed when a sound falls
